The random-map dictionary test only checks the scan over a map already loaded in memory. Scanning a map as a stream promises the same rows and tables, so the test should also hold the streamed scan to that, with sections split between reads.

AgreesWithReadingEverySectionAfresh builds random maps, and each round ends by comparing tables with tablesAt(lines.size()). Those tables come from ScanMap, which takes a MapText that already holds the whole map. MapScan.h also declares ScanMapStream, which reads its input once through a bounded buffer and promises the same pass and the same result. A dictionary section that reaches it in pieces is where that promise could break, and this test does not check it.

I extend this test instead of writing a separate one, because its random maps already mix section starts, end markers in both cases, rows and objects. The in-memory result of the round then serves as the reference: the streamed rows are compared through RowsOf for each kind, and the streamed tables are compared with tables. The check against tablesAt stays in front, so the reference tables have been verified before the streamed ones are compared with them.

The choice of source matters. A plain TextSource returns true from Borrowable, so a LineReader looks at the whole block where it stands and the buffer size has no effect. I therefore derive a source that returns false there and leaves Read as it is, which forces copying. I feed it text.ToCrLf(), so line ends take two bytes as in a saved map, and one can also fall across two reads.

With a 32-byte buffer, "[DICTIONARY]" takes 14 bytes with its line end, and a row such as "Level3Rgn40=00100000000" takes 25. Together they are 39 bytes, so that section cannot fit in one buffer, although each line fits by itself. Today such a map passes once the in-memory tables match. With the change, the round also fails if the streamed scan loses that row or gives an object a different level. The streamed scan has to start from its own copy of initial, because ScanMap has already updated tables by then.

@@ -295,8 +295,15 @@
     EXPECT_EQ(tables, TablesWith({{kLine, 3, 5}}));
 }
 
+// Text in memory that a reader has to copy through its own buffer, as it does with a map file.
+class CopiedText : public TextSource {
+public:
+    using TextSource::TextSource;
+    bool Borrowable() const override { return false; }
+};
+
 // The scan reads each run of dictionary lines once; on random maps it must give the rows and tables that
-// reading every section afresh at its "[DICTIONARY]" line gives.
+// reading every section afresh at its "[DICTIONARY]" line gives, from a loaded map and from a stream alike.
 TEST(ScanDictionary, AgreesWithReadingEverySectionAfresh) {
     // A fixed seed makes each failing round repeat; pick(n) returns a value from 0 to n-1.
     std::mt19937 random(7);
@@ -387,6 +394,17 @@
         // lines.size() takes every line into account, so the scan must leave the tables as the
         // last section set them.
         EXPECT_EQ(tables, tablesAt(lines.size()));
+
+        // The same map as a stream, through a buffer so small that sections are split between reads.
+        const std::string bytes = text.ToCrLf();
+        CopiedText input(bytes);
+        DictionaryTables streamedTables = initial;
+        StreamFacts facts;
+        const ScanResult streamed = ScanMapStream(input, TestNames(), true, streamedTables, 1, facts, 32);
+        for (const ObjectKind kind : kAllKinds) {
+            EXPECT_EQ(RowsOf(streamed.lists.Of(kind)), RowsOf(result.lists.Of(kind)));
+        }
+        EXPECT_EQ(streamedTables, tables);
     }
 }
 
